The readers test for the chat menu and the dialog flow judges readability from the outcome each row expects, so that check passes whatever the reader returned. It also only counts the items, so a wrong or blank entry passes for the stored one. Both checks should examine what the reader actually returned, because editors rely on these reads before replacing a stored document.

The last check in readers() does not test a reader. It builds a DocumentRead<int> from found, the value the row expects, calls readable() on that, and compares the result with found != DocumentFound::Failed. Both sides come from the same column, so the object that readQAButtons or readDialogFlow returned plays no part. The cause is in readKind: it reduces the result to found and a count, so by the time the check runs the real DocumentRead is gone and only a stand-in can be asked.

The same reduction weakens the item check. Suppose a menu read should return one entry with code "m1" but returns one default MenuChat with an empty code. At present got.count is 1, the expected count is 1, and the row passes. If Read carries the codes instead, got.codes is a list holding one empty text, the expected list holds "m1", and the row fails. A correct read still gives a list of size 1 holding "m1" and passes both comparisons. For a row expecting Failed with count 0, the expected list is empty and readable() on the returned object must be false.

I keep Read as the common shape, since the two readers return different item types and one set of checks should still serve both. It needs to hold readable() as called on the real result, plus the items' codes. MenuChat names its code field code and MDialog names it c, and both are QString, so a small template taking a pointer to member can collect either without duplicating the loop. Comparing whole items would need an equality for each type, which the headers do not declare. The code is enough to tell the stored entry from a blank or different one.

The separate count field then becomes redundant, because the size of the code list gives the same number. I still compare that size with the row's count, so the existing check remains and a mismatch in number is reported before a mismatch in content. The expected code follows from kind, "m1" for the menu and "d1" for the flow, which avoids another data column that would repeat the same value. This relies on every row with a positive count storing a single entry under that code, which is probably so but should be confirmed against the row texts.

The readable() in the header depends only on found, so today the reworked check agrees with the old one whenever got.found is right. Its value is that it now exercises the instantiations for MenuChat and MDialog on objects that came from a read, and would notice if readable() started to take the items into account. The rule itself is unchanged: Items, Empty and Missing are readable, Failed is not. Only the test changes, so the readers and their callers behave as before.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// The two readers return items of different types; keeping just the outcome and the number lets
-// one set of checks serve both.
+// The two readers return items of different types; keeping the outcome, what the result itself
+// says of being readable and the items' codes lets one set of checks serve both.
 struct Read {
     DocumentFound found;
-    qsizetype count;
+    bool readable;
+    QStringList codes;
 };
+
+// `code` is the member that holds an item's code, which the two types name differently.
+template <class T>
+Read outcomeOf(const DocumentRead<T> &r, QString T::*code)
+{
+    QStringList codes;
+    for (const T &item : r.items)
+        codes << item.*code;
+    return {r.found, r.readable(), codes};
+}
 
 Read readKind(const QString &kind, const QString &wi)
 {
-    if (kind == QLatin1String("qa")) {
-        const auto r = waitForResult(WidgetRepository::instance().readQAButtons(wi));
-        return {r.found, r.items.size()};
-    }
-    const auto r = waitForResult(WidgetRepository::instance().readDialogFlow(wi));
-    return {r.found, r.items.size()};
+    if (kind == QLatin1String("qa"))
+        return outcomeOf(waitForResult(WidgetRepository::instance().readQAButtons(wi)), &MenuChat::code);
+    return outcomeOf(waitForResult(WidgetRepository::instance().readDialogFlow(wi)), &MDialog::c);
 }
 
 }  // namespace
@@ -80,11 +88,14 @@
             m_fixture.standIn().fault(path, fault);
         const Read got = readKind(kind, kBlog);
         QCOMPARE(got.found, found);
-        QCOMPARE(got.count, qsizetype(count));
+        QCOMPARE(got.codes.size(), qsizetype(count));
+        // The number alone would let a blank item pass for the stored entry.
+        const QString code = kind == QLatin1String("qa") ? QStringLiteral("m1") : QStringLiteral("d1");
+        const QStringList codes = count > 0 ? QStringList{code} : QStringList{};
+        QCOMPARE(got.codes, codes);
         // Missing and Empty count as readable along with Items, which leaves Failed as the one
-        // outcome that does not.
-        const bool readable = DocumentRead<int>{found, {}}.readable();
-        QCOMPARE(readable, found != DocumentFound::Failed);
+        // outcome that does not. The result that was read is asked, not one made from the row.
+        QCOMPARE(got.readable, found != DocumentFound::Failed);
     }
 
     // The earlier readers keep answering as they did.
